After a connection failure, the stalled request guard gives each HTTP method the same quiet period. A MOVE or DELETE that the server is still working on is silent too, so it can be cut off as stalled. Let users grant chosen methods a longer silence through the environment variable SKARVEL_STALLED_REQUEST_QUIET, for example "MOVE=600,DELETE=600", in seconds, up to one day. An entry must not shorten the normal quiet period, and a malformed entry is ignored with a warning. Requests of other methods must still be noticed on time, and without the variable the quiet periods stay as they are.

The sweep decides whether a request is stalled by one comparison: `silentFor < quietMsec`. A request below that limit is young and gets another look later, and a request at or above it is treated as stuck unless its job's time-out is paused. `quietMsec` comes from the protocol constants, where it is 30000, and the comparison takes no account of what the request asks for. Silence is all the guard has to go on, because a request without a body gives no upload progress that would show it left.

That is a poor fit for some WebDAV methods. The comment on `setServerMayTakeLong` in `AbstractNetworkJob` names the cases itself: assembling an upload's chunks, moving a folder and deleting a folder can all take the server long before it answers. For those, only the job's own time-out is meant to end the wait. The guard applies its single limit to them all the same, once an unrelated request on the same manager has had a connection failure.

Take a MOVE sent at second 0 and another request of that manager whose connection fails at second 5. With a look 30 seconds after the failure, the MOVE has `silentFor` at about 35000. The present condition compares 35000 with 30000, so the MOVE counts as stalled although the server may simply be busy. With "MOVE=600" its limit becomes 600000, the condition holds, and `nextLook` becomes 565000. The MOVE then has until second 600 to be answered, unless its job's own time-out ends it sooner.

The most direct fix would be to ask the job whether its server may take long. `AbstractNetworkJob` offers a setter for that but no public getter, and this change should stay inside the guard. Raising `quietMsec` for everything is the other obvious route, but then a request that really is stuck in Qt's queue would hang longer for every method. Giving MOVE and DELETE a larger default would also change what happens today for a MOVE that is truly stuck. A setting that the user opts into avoids both problems, and an environment variable suits this library, since `httpTimeout` is already set from "SKARVEL_TIMEOUT".

The lookup lives in `quietMsecFor`, which takes the method from `HttpLogger::requestVerb`. That function already supplies the method for the guard's warning, so the setting uses the same names a user finds in the log. The result is the larger of `quietMsec` and the configured value. An entry such as "GET=5" therefore has no effect while `quietMsec` is 30000, which keeps a mistaken small number from cutting healthy requests. A method without an entry gets zero from the hash, and so exactly `quietMsec`.

Parsing is strict for each entry and tolerant of the list as a whole. An entry needs one equals sign, a method name and a whole number of seconds from 1 to 86400. Anything else is skipped, with a warning unless it is blank, while the other entries still apply. Spaces around the parts are trimmed and the method is put in upper case, so " move = 600 " works. The upper bound also matters for the timer: 86400 seconds are 86400000 milliseconds, which fits the `int` that `QTimer::start` receives.

A longer limit has a side effect on the timer that is easy to miss. Today the sweep restarts the timer with `nextLook`, and that value never exceeds `quietMsec`, because it is what remains of one quiet period, or a whole one for a paused job. In `track`, an active timer can therefore safely be left alone: it fires soon enough for the new request. Once a MOVE may push `nextLook` to 565000, that assumption fails. A GET made on a suspect manager would find the timer active and might wait several minutes for its look.

So the restart goes through a small helper, `lookWithin`, which starts the timer when it is idle or when its remaining time is longer than asked for. `track` asks for a look within `quietMsec`, and the sweep asks for one within `nextLook`. Continuing the example, suppose a GET goes out at second 100 while the manager is still suspect. The timer has about 500 seconds left, so it is brought forward to 30 seconds. At about second 130 the GET has reached its own limit of 30000, while the MOVE stands at 130000 of 600000 and gets another look after about 470 seconds.

I could instead cap `nextLook` at `quietMsec` and leave `track` alone. That would be correct as well, but it would wake the sweep every 30 seconds for as long as a slow request waits, possibly for hours. The present code works out the exact moment of the next look, and I would rather keep that. `track` asks for `quietMsec` even when the new request is itself a MOVE. The cost is one early look, which finds the MOVE young and sets the timer for the rest of its time.

A manager can still be reported through `managerStalled` while a patient MOVE remains on it, because another request there was stuck. That is not a new situation: today a young silent request can equally remain on a manager that is reported in the same sweep. The account probably lets replies in flight finish when it renews a manager, but that is worth checking, since such a MOVE may now stay there longer.

The variable is read once, when a silent request is first measured against its limit, and the result is kept. This way a malformed entry is warned about once and not at every look. The price is that a later change of the environment has no effect in the running process, so a test has to set the variable before its first sweep. `quietMsec` itself is still read on each call, so tests that shorten it keep working.

A test should set "MOVE=2,broken", shorten `quietMsec` to a fraction of a second, and cause a connection failure next to a silent MOVE and a silent GET. The GET should be timed out after the short period and the MOVE only after two seconds. A second GET, made while only the MOVE is waiting and the manager is still suspect, should also end after the short period; that pins down the timer being brought forward. A separate run without the variable should show both methods ending after `quietMsec`.

@@ -5,12 +5,15 @@
 #include "httplogger.h"
 #include "protocolconstants.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace SKV {
@@ -26,6 +29,12 @@
 // On a manager: a connection of it failed, and none of its requests was answered since.
 const char suspectProperty[] = "stalledRequestSuspect";
 
+// Environment variable: methods whose requests may stay silent longer than quietMsec, because
+// the server may work on them for long, with their seconds, as in "MOVE=600,DELETE=600".
+const char quietByVerbVariable[] = "SKARVEL_STALLED_REQUEST_QUIET";
+// One day; in milliseconds it still fits a timer's interval.
+constexpr int maxVerbQuietSec = 24 * 60 * 60;
+
 qint64 nowMsec()
 {
     return QDeadlineTimer::current().deadline();
@@ -34,6 +43,44 @@
 void noteActivity(QNetworkReply *reply)
 {
     reply->setProperty(lastActivityProperty, nowMsec());
+}
+
+// Milliseconds by method; a malformed entry is left out and the others still count.
+QHash<QByteArray, qint64> parseQuietByVerb(const QByteArray &setting)
+{
+    QHash<QByteArray, qint64> quietByVerb;
+    const auto entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto parts = entry.split('=');
+        const QByteArray verb = parts.first().trimmed().toUpper();
+        bool ok = false;
+        const int seconds = parts.size() == 2 ? parts.at(1).trimmed().toInt(&ok) : 0;
+        if (!ok || verb.isEmpty() || seconds < 1 || seconds > maxVerbQuietSec) {
+            qCWarning(lcStalledRequests) << "Ignoring" << entry << "in" << quietByVerbVariable
+                                         << "- expected METHOD=SECONDS with seconds from 1 to" << maxVerbQuietSec;
+            continue;
+        }
+        quietByVerb.insert(verb, qint64(seconds) * 1000);
+    }
+    return quietByVerb;
+}
+
+// How long the request may stay silent: quietMsec, or longer where the environment says so.
+qint64 quietMsecFor(const QNetworkReply &reply)
+{
+    // Read once, so that a malformed entry is reported once and not at every look.
+    static const QHash<QByteArray, qint64> quietByVerb = parseQuietByVerb(qgetenv(quietByVerbVariable));
+    return std::max<qint64>(StalledRequestGuard::quietMsec, quietByVerb.value(HttpLogger::requestVerb(reply)));
+}
+
+// Has the manager looked at after msec at the latest; a look that comes sooner stays.
+void lookWithin(QNetworkAccessManager *manager, qint64 msec)
+{
+    auto sweepTimer = manager->findChild<QTimer *>(QLatin1String(sweepTimerName), Qt::FindDirectChildrenOnly);
+    if (sweepTimer && (!sweepTimer->isActive() || sweepTimer->remainingTime() > msec))
+        sweepTimer->start(int(msec));
 }
 } // namespace
 
@@ -89,9 +136,8 @@
     QNetworkAccessManager *manager = reply->manager();
     if (!manager || !manager->property(suspectProperty).toBool())
         return;
-    auto sweepTimer = manager->findChild<QTimer *>(QLatin1String(sweepTimerName), Qt::FindDirectChildrenOnly);
-    if (sweepTimer && !sweepTimer->isActive())
-        sweepTimer->start(quietMsec);
+    // The next look may be set late, for a request that may stay silent longer than this one.
+    lookWithin(manager, quietMsec);
 }
 
 void StalledRequestGuard::onFinished(QNetworkReply *reply)
@@ -115,8 +161,9 @@
         if (reply->isFinished() || !lastActivity.isValid() || reply->property(answeredProperty).toBool())
             continue;
         const qint64 silentFor = now - lastActivity.toLongLong();
-        if (silentFor < quietMsec) {
-            nextLook = std::min(nextLook, quietMsec - silentFor);
+        const qint64 quietFor = quietMsecFor(*reply);
+        if (silentFor < quietFor) {
+            nextLook = std::min(nextLook, quietFor - silentFor);
             continue;
         }
         // A job whose timer is paused waits for the user, not for the network; it is looked at
@@ -130,10 +177,8 @@
         stalled = true;
     }
     // Its young silent requests are looked at again once they are old enough.
-    if (nextLook != std::numeric_limits<qint64>::max()) {
-        if (auto sweepTimer = manager->findChild<QTimer *>(QLatin1String(sweepTimerName), Qt::FindDirectChildrenOnly))
-            sweepTimer->start(int(nextLook));
-    }
+    if (nextLook != std::numeric_limits<qint64>::max())
+        lookWithin(manager, nextLook);
     if (stalled)
         Q_EMIT managerStalled(manager);
 }
